The recording bar does not keep its place on the screen. Each time it opens, the window manager decides where it goes, so a user who dragged it to a corner has to drag it there again for the next recording. A bar near the bottom or right edge also runs off the screen when its page asks for a larger size.

Within one run of the program, the bar should open again where the user left it. It should stay inside the monitor's work area when it opens or takes a new size, and return to the user's place once it is small enough again.

In create_bar_window the new bar gets its hints, its fixed size of 360 by 96 and its page, and is then shown with gtk_widget_show_all and presented. Nothing in that sequence gives it a position, so the window manager chooses one every time. Whatever place the user had given the previous bar is lost with that window.

The second half of the problem is in resize. For a fixed-size window it hands the new size to set_fixed_size and returns, without looking at where the window stands. The window keeps its top left corner and grows to the right and downwards. A page may ask for up to 10000 in either direction, so nothing stops the bar from passing the edge of the monitor.

Take a work area of 1920 by 1080 starting at 0,0, and a bar of 360 by 96 that the user has dragged to 1500,984, flush with the bottom. If its page asks for 360 by 200, the bar's lower edge lands at 1184 today, so 104 pixels of it are below the work area. If the bar is then closed and opened again, it appears wherever the window manager likes, and 1500,984 is forgotten.

I need to know where the user put the bar, and there are two moments to ask: when it goes away, or whenever it moves. Asking at the end is fragile, because a page, the shell or the window manager can each destroy the window, and a widget being destroyed has probably lost its GDK window before any listener hears of it. The configure-event arrives for every move, including the end of a drag, so I record the position there. The handler returns FALSE so that GTK still does its own work with the event, and it skips a bar that is not mapped, whose reported position means little.

The place has to outlive the bar window, so it cannot be stored on the window. The header is to stay as it is, which rules out a new member of GtkShell::Core. A file-level variable would work, but it would be shared by every GtkShell in the process, and a test that builds several shells would see one shell's place in the next. Core already holds the WebKitWebContext, a GObject that the shell builds for itself, so I attach the place to it as object data with a destroy function. It is freed with the context, and it lasts for the run, which is the scope I want; nothing is written to disk.

One point is not enough, because the shell will sometimes move the bar itself. In the example, a bar that grows to 200 at 1500,984 has to go up to 1500,880. If I recorded that as the user's choice, the bar would hang 104 pixels above the edge after shrinking back to 96. So BarPlace keeps two points: chosen, where the user put the bar, and shown, where the shell last put it. A configure-event that reports either of them changes nothing, and any other position replaces both.

With that, the example works out as follows. The request for 360 by 200 computes 880 for y, which differs from the shown 984, so the bar moves to 1500,880 and chosen stays at 1500,984. A later request for 360 by 96 fits at the chosen place again, so the bar returns to 984. A bar opened afterwards starts at 1500,984 as well.

The fitting itself takes the monitor nearest to the middle of the bar and limits each coordinate to that monitor's work area, which leaves out panels and docks. I use std::min inside std::max and not std::clamp, because a bar wider or taller than the area would give std::clamp a lower bound above its upper bound, which is undefined. In that order the left and top edges win, so the beginning of the bar stays in view. This is what the new algorithm include is for.

The nearest-monitor rule also handles a monitor that has been unplugged between two recordings. If the bar was left at 2400,300 on a second screen and only the 1920 by 1080 one remains, the next bar opens at 1560,300, fully on the remaining screen. If GDK reports no monitor at all, the place is used unchanged.

For restoring the place I considered moving the bar in each function that shows a window, but gtk_window_present also shows a hidden window, so a path would be easy to miss. The widget's map signal comes after all of them, so one handler there covers a new bar and one that was hidden and is shown again. GTK's documentation also says that many window managers ignore a position asked for before the window is shown and honour one asked for afterwards. I still call restore_bar once before the first show, so that a window manager which does honour it has no reason to let the bar jump.

There is a small limit here. If the window manager first maps the bar somewhere else and the event for that is handled before our move takes effect, that position is recorded, and then our own target is recorded as the chosen place. For a bar that fits at the chosen place the two are the same, so nothing is lost. Only a bar that was pushed aside, then hidden and shown, could take the pushed position as its new home, and I accept that over a flag that could get stuck when a window manager adjusts our request.

In resize I move the bar only if the fitted point differs from the shown one, so a page that keeps adjusting its size in the middle of the screen causes no needless moves, not even during a drag. A bar that is not mapped is left alone, since the map handler fits it when it appears. Windows without a fixed size keep the plain gtk_window_resize and are never moved. The function now needs the core to reach the place, so its call in window_request passes it along.

Under Wayland a client can neither learn nor set its position on the screen. There gtk_window_move has no effect, so the bar opens where the compositor puts it, as it does today. I see no reason to branch on the backend for that.

A test should run under X11 with a window manager: move the bar, let the main loop deliver the events, destroy the bar, create it again and compare gtk_window_get_position. A second test should place the bar at the bottom edge, send set_size with a greater height and check that its lower edge stays within the work area, then send the old height and expect the old position. It is also worth checking that a second GtkShell does not begin with the first one's place.

@@ -4,13 +4,15 @@
  * then handed to the table, which listens for its destroy signal. Whichever side destroys it, the
  * signal takes the entry out first and tells the listener afterwards; clearing the table skips the
  * listener. The main page is loaded in a separate step, while the bar loads its page as it is
- * created.
+ * created. For as long as the shell runs, the bar comes back to the place on the screen where the
+ * user left it, and it is kept inside the monitor's work area when it opens or changes its size.
  */
 #include "shell/gtk/windows.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gtk/shell_core.h"
@@ -131,12 +133,90 @@
   return on_main_window_event(*core->owner, MainWindowEvent::CloseRequested) ? TRUE : FALSE;
 }
 
-// The bar takes the size of its content, smaller as well as larger.
-void resize(ShellWindow& w, int width, int height) {
+// Where the recording bar stands. `chosen` is where the user (or at first the window manager) put
+// it; `shown` is where the shell last put it, which differs while the bar is too large for the
+// chosen place.
+struct BarPlace {
+  GdkPoint chosen;
+  GdkPoint shown;
+};
+
+// The place outlives the bar's window, so it hangs on the shell's web context, which frees it.
+constexpr const char* kBarPlaceKey = "kivo-bar-place";
+
+// Null until a bar has stood somewhere.
+BarPlace* bar_place(const GtkShell::Core& core) {
+  return static_cast<BarPlace*>(g_object_get_data(G_OBJECT(core.context), kBarPlaceKey));
+}
+
+bool same_point(const GdkPoint& a, const GdkPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The point nearest to `place` at which a window of this size lies inside the work area of its
+// monitor. If that monitor is gone, GDK names the nearest one left.
+GdkPoint fit_on_monitor(GtkWidget* window, GdkPoint place, int width, int height) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window), place.x + width / 2,
+                                                         place.y + height / 2);
+  if (!monitor) return place;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // Not std::clamp: for a window larger than the area the bounds would cross. Here the left and
+  // top edges win.
+  place.x = std::max(area.x, std::min(place.x, area.x + area.width - width));
+  place.y = std::max(area.y, std::min(place.y, area.y + area.height - height));
+  return place;
+}
+
+// `shown` is set first, so that the configure event of this move is not taken for the user's.
+void move_bar(GtkWindow* window, BarPlace& place, GdkPoint to) {
+  place.shown = to;
+  gtk_window_move(window, to.x, to.y);
+}
+
+// Puts the bar back to its chosen place, as far as it fits there. The first bar of a run has no
+// such place and stays where the window manager puts it.
+void restore_bar(const GtkShell::Core& core, GtkWindow* window) {
+  BarPlace* place = bar_place(core);
+  if (!place) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  move_bar(window, *place, fit_on_monitor(GTK_WIDGET(window), place->chosen, width, height));
+}
+
+// Many window managers ignore a position asked for before the window is shown, so it is asked for
+// here. This also serves a bar that was hidden and is shown again, whichever call shows it.
+void on_bar_map(GtkWidget* widget, gpointer data) {
+  restore_bar(*static_cast<GtkShell::Core*>(data), GTK_WINDOW(widget));
+}
+
+// Follows the bar as it moves. FALSE lets GTK handle the event as well.
+gboolean on_bar_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+  if (!gtk_widget_get_mapped(widget)) return FALSE;
+  auto& core = *static_cast<GtkShell::Core*>(data);
+  GdkPoint at{};
+  gtk_window_get_position(GTK_WINDOW(widget), &at.x, &at.y);
+  BarPlace* place = bar_place(core);
+  if (!place) {
+    g_object_set_data_full(G_OBJECT(core.context), kBarPlaceKey, new BarPlace{at, at},
+                           [](gpointer p) { delete static_cast<BarPlace*>(p); });
+  } else if (!same_point(at, place->chosen) && !same_point(at, place->shown)) {
+    // Neither the known place nor the shell's own move: the user has dragged the bar.
+    *place = BarPlace{at, at};
+  }
+  return FALSE;
+}
+
+// The bar takes the size of its content, smaller as well as larger. One that would grow over the
+// monitor's edge is moved inwards, and it returns to its chosen place once it fits there again.
+void resize(const GtkShell::Core& core, ShellWindow& w, int width, int height) {
+  if (!w.fixed_size()) return gtk_window_resize(w.window(), width, height);
   // A plain resize would run into the fixed window's own hints, so these have to move with the
   // size.
-  if (w.fixed_size()) return w.set_fixed_size(width, height);
-  gtk_window_resize(w.window(), width, height);
+  w.set_fixed_size(width, height);
+  // A hidden bar is fitted when it is mapped.
+  BarPlace* place = bar_place(core);
+  if (!place || !gtk_widget_get_mapped(w.widget())) return;
+  const GdkPoint to = fit_on_monitor(w.widget(), place->chosen, width, height);
+  if (!same_point(to, place->shown)) move_bar(w.window(), *place, to);
 }
 
 }  // namespace
@@ -192,6 +272,8 @@
   gtk_window_set_keep_above(win, TRUE);
   gtk_window_set_skip_taskbar_hint(win, TRUE);
   gtk_window_set_skip_pager_hint(win, TRUE);
+  g_signal_connect(window, "map", G_CALLBACK(on_bar_map), core_.get());
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_bar_configure), core_.get());
   // Transparency needs three things together: a visual with an alpha channel, set before the
   // window is realized, a background GTK leaves unpainted, and a view with a clear background. If
   // the screen has no such visual, the default one stays.
@@ -209,6 +291,9 @@
   w.set_fixed_size(360, 96);
   std::string uri = std::string(kPageOrigin) + "/" + std::string(page.starts_with('/') ? page.substr(1) : page);
   webkit_web_view_load_uri(w.view(), uri.c_str());
+  // Asked for before the bar is shown too: a window manager that honours it opens the bar in its
+  // place without a jump.
+  restore_bar(*core_, win);
   gtk_widget_show_all(window);
   gtk_window_present(win);
   return {};
@@ -291,7 +376,7 @@
     };
     int width = dim("width"), height = dim("height");
     if (width <= 0 || height <= 0 || width > 10000 || height > 10000) return answer_error("invalid window size");
-    resize(*w, width, height);
+    resize(*this, *w, width, height);
   } else if (op == "destroy") {
     if (label == kMainLabel) return answer_error("The main window stays for the whole run");
     // The destroy signal runs within this call and erases the entry, so w must not be used after
